Several backup tests check only which file names the archive holds, not what is in the files. An archive left over from an earlier run has the same names, so such a test can pass on listings that are out of date, which is the very fault a backup must not have. Wherever these tests check the names in the archive, they should also check that each file has the bytes it had just before that run. Also cover a run over the included directories that follows a run over every directory. When a check fails, it should say briefly which file is wrong and how, without printing binary listings.

The tests read the archive through two helpers. `ArchivedNames` gives the set of names in it, and `Archived` gives the bytes of one member. Two tests use both: the main one, which loops over `kIncludedListings`, and `EveryDirectoryOfThePassIsBackedUp`, which loops over its own set `all`. The others that look into the archive, such as `StaleArchiveIsReplacedNotAddedTo` and `MissingTableIsWrittenByTheTool`, compare names and stop there.

Names are weak evidence here, because they are the same from one run to the next while the bytes change. The main test asserts that `GAMES.DIR` differs after the pass from what it was before. So an archive made before one run and an archive made before the next have equal name sets but should differ in content, and a test that sees only the names cannot tell them apart.

The clearest case is the crash marker test. It has an archive from a first run in place, runs `Cull` a second time, and ends with `EXPECT_EQ(ArchivedNames(), kIncludedListings)`. Suppose the second run left the first archive untouched. The set would still be `GAMES.DIR`, `GAMES.EXT`, `UTILS.DIR`, `UTILS.EXT` and `DIRS.DAT`, and the check would pass. If the test takes the listings just before the second run and compares bytes, the old `GAMES.DIR` in the archive no longer matches and the test fails, as it should.

`StaleArchiveIsReplacedNotAddedTo` has a similar gap. Its stale archive holds only `OLD.TXT`, so the test notices when a foreign name survives, but it says nothing about an outdated copy under a current name. I want the stale archive to hold a `GAMES.DIR` as well, with the text "an older listing". That file needs the listing's real name without touching the real listing, so I put both stale files in a folder `OLD` under the test's root. The `-j` switch of `zip` drops the folder from the stored names.

With that archive, an outcome in which `OLD.TXT` is gone but `GAMES.DIR` is still the 16-byte placeholder passes the present check, since the five names are right. Under the new check it fails, because those 16 bytes are not the listing taken before the run. An outcome in which `OLD.TXT` survives fails both ways, so nothing the test catches today is lost.

The simplest remedy would be to copy the existing loop into each test. I prefer one shared check, `ArchiveHolds`, which takes the expected names and the listings they should match. The name check and the byte check then cannot drift apart again, and a new test gets both by making one call. The two tests that already loop can use it too, which leaves a single way of asking the question.

The second argument matters as much as the first. The right reference is the data directory immediately before the run whose archive is being examined, not at the start of the test. For tests with one run that leave the data directory alone until then the two moments are the same, but in the crash marker test they are not, so there I take `DataFiles()` after the first run and call it `between`. The helper takes the listings as a parameter and does not read the directory itself, because by the time it is called the pass has already rewritten the files.

The helper returns `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and reports the line of the test that called it. An `EXPECT_EQ` on two listings prints both strings, and these are binary records, so the useful part drowns. I would rather report a name, the offset of the first differing byte and the two sizes. If the archive gave "abcd" for a listing that is "abXd", the present comparison prints both strings, while the new message says that the file differs at byte 2, with 4 bytes archived and 4 listed.

`std::mismatch` with both end iterators covers lengths that differ. A truncated member that is a prefix of its listing is reported as differing at the offset where it ends, and the sizes show why. Since `<algorithm>` and `<sstream>` are ordinary standard headers that this kind of code needs, the helper brings in nothing unusual.

The helper should gather all the differences before it answers. A missing directory usually means two missing files, and stopping at the first would hide the pattern. So it walks the expected names, noting each that is absent from the archive, absent from the listings or different in bytes, and then walks the archive's names for any that do not belong. It looks up the listings with `find` and not `at`, so a wrong name in a test produces a readable line where `at` would throw an exception.

`Archived` also deserves a small repair. It returns the output of `unzip -p` and ignores the exit status, so a failed extraction looks like an empty or short file. With the status checked and standard error attached, the cause appears beside the difference. The shared check asks only for members that the archive lists, so a missing file does not set off this second complaint.

I also want a test of two ordinary runs in a row where the second is narrower. The first uses `/Z`, which works on every directory, so its archive includes `TEXTS.DIR`. The second runs without it and should pack the included listings alone. Afterwards the archive must hold just those five files with the bytes the first run left. This catches leftover members and outdated members together, using an archive that the program itself has made. Two assertions guard the setup: the first archive really contains `TEXTS.DIR`, and `GAMES.DIR` really changed in between. Without them the final check could pass for lack of any difference to find.

The remaining tests need only the listings taken before their run. For the empty inclusion file, the expected set stays `DIRS.DAT` alone. In the test with many directories, the snapshot comes after the tree and the stray files are written. The strays may sit in the snapshot without harm, because only the expected names are looked up in it, while a stray in the archive is still reported as one that should not be there. That test starts one `unzip` for each expected file, which should be an acceptable cost at this size.

None of this asks the program for new behaviour. The main test already requires the archive to match the listings as they were before the pass, and the other tests vary the inclusion file, the table or what lies in the directory, none of which should alter that rule. What has to be pinned down is that every name check in the archive now carries the byte check with it, that no existing expectation about names is loosened, and that the snapshot always belongs to the run being judged.

@@ -62,7 +62,41 @@
     return names;
   }
   std::string Archived(const std::string& name) const {
-    return testsupport::Run("/usr/bin/unzip", {"-p", Archive(), name}).out;
+    const RunResult file = testsupport::Run("/usr/bin/unzip", {"-p", Archive(), name});
+    EXPECT_EQ(file.exitCode, 0) << name << ": " << file.err;
+    return file.out;
+  }
+
+  // The archive holds exactly `names`, each with the bytes it has in `listings`: the data files
+  // as they were just before the run that made the archive. A difference is told by name, place
+  // and size, since the listings are binary and say little when printed whole.
+  ::testing::AssertionResult ArchiveHolds(const Names& names,
+                                          const testsupport::Files& listings) const {
+    const Names archived = ArchivedNames();
+    std::ostringstream wrong;
+    for (const std::string& name : names) {
+      if (!archived.contains(name)) {
+        wrong << name << " is missing from the archive\n";
+        continue;
+      }
+      const auto listing = listings.find(name);
+      if (listing == listings.end()) {
+        wrong << name << " is not among the listings to compare with\n";
+        continue;
+      }
+      const std::string& expected = listing->second;
+      const std::string bytes = Archived(name);
+      if (bytes == expected) continue;
+      const auto differ =
+          std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+      wrong << name << " differs at byte " << (differ.first - bytes.begin()) << " ("
+            << bytes.size() << " bytes archived, " << expected.size() << " listed)\n";
+    }
+    for (const std::string& name : archived) {
+      if (!names.contains(name)) wrong << name << " should not be in the archive\n";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
   }
 
   // The archiver's command lines as the trace shows them.
@@ -84,10 +118,7 @@
   const RunResult run = Cull();
   ASSERT_EQ(run.exitCode, 0) << run.out << LogText();
 
-  EXPECT_EQ(ArchivedNames(), kIncludedListings);
-  for (const std::string& name : kIncludedListings) {
-    EXPECT_EQ(Archived(name), before.at(name)) << name;
-  }
+  EXPECT_TRUE(ArchiveHolds(kIncludedListings, before));
   EXPECT_NE(DataFiles().at("GAMES.DIR"), before.at("GAMES.DIR"));  // the pass did its work
   EXPECT_TRUE(Logged("Backing-up using zip"));
   EXPECT_TRUE(Logged("Creating CLR-BU.ZIP as backup file for *.DIR/*.EXT"));
@@ -103,8 +134,9 @@
 TEST_F(BackupTest, EmptyInclusionFileBacksUpDirsDatAlone) {
   InstallTable();
   bbsgen::WriteFile(MainFile("CULLER.INC"), "");
-  ASSERT_EQ(Cull().exitCode, 0) << LogText();
-  EXPECT_EQ(ArchivedNames(), Names{"DIRS.DAT"});
+  const auto before = DataFiles();
+  ASSERT_EQ(Cull().exitCode, 0) << LogText();
+  EXPECT_TRUE(ArchiveHolds(Names{"DIRS.DAT"}, before));
 }
 
 // With /Z the pass works on every directory, so every directory's data files are packed.
@@ -114,17 +146,38 @@
   ASSERT_EQ(Cull({"/Z"}).exitCode, 0) << LogText();
   const Names all = {"GAMES.DIR", "GAMES.EXT", "UTILS.DIR", "UTILS.EXT",
                      "TEXTS.DIR", "TEXTS.EXT", "DIRS.DAT"};
-  EXPECT_EQ(ArchivedNames(), all);
-  for (const std::string& name : all) EXPECT_EQ(Archived(name), before.at(name)) << name;
+  EXPECT_TRUE(ArchiveHolds(all, before));
   EXPECT_NE(DataFiles().at("TEXTS.DIR"), before.at("TEXTS.DIR"));
 }
 
+// The archive of an earlier run holds a file that is no listing and an older copy of one that
+// is: neither outlasts the run.
 TEST_F(BackupTest, StaleArchiveIsReplacedNotAddedTo) {
   InstallTable();
-  bbsgen::WriteFile(MainFile("OLD.TXT"), "left by an earlier run");
-  ASSERT_EQ(testsupport::Run("/usr/bin/zip", {"-jq", Archive(), MainFile("OLD.TXT")}).exitCode, 0);
-  ASSERT_EQ(Cull().exitCode, 0) << LogText();
-  EXPECT_EQ(ArchivedNames(), kIncludedListings);
+  const std::string old = Root() + "/OLD";
+  fs::create_directories(old);
+  bbsgen::WriteFile(old + "/OLD.TXT", "left by an earlier run");
+  bbsgen::WriteFile(old + "/GAMES.DIR", "an older listing");
+  const RunResult stale = testsupport::Run(
+      "/usr/bin/zip", {"-jq", Archive(), old + "/OLD.TXT", old + "/GAMES.DIR"});
+  ASSERT_EQ(stale.exitCode, 0) << stale.err;
+  const auto before = DataFiles();
+  ASSERT_EQ(Cull().exitCode, 0) << LogText();
+  EXPECT_TRUE(ArchiveHolds(kIncludedListings, before));
+}
+
+// A run over every directory, then one over the included ones: the second archive holds the
+// included listings as the first run left them, and nothing of the first archive.
+TEST_F(BackupTest, NarrowerRunKeepsNothingOfTheWiderOnesArchive) {
+  InstallTable();
+  const auto before = DataFiles();
+  ASSERT_EQ(Cull({"/Z"}).exitCode, 0) << LogText();
+  ASSERT_TRUE(ArchivedNames().contains("TEXTS.DIR"));
+  const auto between = DataFiles();
+  ASSERT_NE(between.at("GAMES.DIR"), before.at("GAMES.DIR"));  // else old and new look alike
+
+  ASSERT_EQ(Cull().exitCode, 0) << LogText();
+  EXPECT_TRUE(ArchiveHolds(kIncludedListings, between));
 }
 
 // While the last run's archive is still there, the crash marker names no archive, so a run cut
@@ -141,11 +194,12 @@
                         testsupport::Built("arcbuild") + "\n");
   fs::permissions(MainFile("ARCBUILD.EXE"), fs::perms::owner_exec, fs::perm_options::add);
 
+  const auto between = DataFiles();
   ASSERT_EQ(Cull().exitCode, 0) << LogText();
   const std::string seen = Read(MainFile("SEEN.TXT"));
   EXPECT_NE(seen.find("CLR-BU"), std::string::npos) << seen;
   EXPECT_TRUE(Read(MainFile("SEEN.BUP")).starts_with("\r\nThis file is used for CULLER"));
-  EXPECT_EQ(ArchivedNames(), kIncludedListings);
+  EXPECT_TRUE(ArchiveHolds(kIncludedListings, between));  // the second run's own archive
 }
 
 // A line that names no directory of DIRS.DAT, or that cannot be a directory name at all, selects
@@ -155,8 +209,9 @@
   InstallTable();
   bbsgen::WriteFile(MainFile("DEBUG.XXX"), "");
   bbsgen::WriteFile(MainFile("CULLER.INC"), "games*\r\nNOFILES*\r\nGAMES -D*\r\nUtils*rest\r\n");
-  ASSERT_EQ(Cull().exitCode, 0) << LogText();
-  EXPECT_EQ(ArchivedNames(), kIncludedListings);
+  const auto before = DataFiles();
+  ASSERT_EQ(Cull().exitCode, 0) << LogText();
+  EXPECT_TRUE(ArchiveHolds(kIncludedListings, before));
   EXPECT_EQ(ArchiverRuns().size(), 1u);
 }
 
@@ -178,9 +233,10 @@
   bbsgen::WriteFile(Data() + "/games99.bak", "nor this");
   InstallTable();
   bbsgen::WriteFile(MainFile("DEBUG.XXX"), "");
-  ASSERT_EQ(Cull().exitCode, 0) << LogText();
-
-  EXPECT_EQ(ArchivedNames(), expected);
+  const auto before = DataFiles();
+  ASSERT_EQ(Cull().exitCode, 0) << LogText();
+
+  EXPECT_TRUE(ArchiveHolds(expected, before));
   const std::vector<std::string> runs = ArchiverRuns();
   EXPECT_LE(runs.size(), 6u);
   for (const std::string& run : runs) {
@@ -402,9 +458,10 @@
 
 TEST_F(BackupTest, MissingTableIsWrittenByTheTool) {
   InstallTool();
+  const auto before = DataFiles();
   ASSERT_EQ(Cull().exitCode, 0) << LogText();
   EXPECT_TRUE(Exists(MainFile("CLFILES.DAT")));
-  EXPECT_EQ(ArchivedNames(), kIncludedListings);
+  EXPECT_TRUE(ArchiveHolds(kIncludedListings, before));
 }
 
 // ---- /$ -----------------------------------------------------------------------------------------
